An inquiry over all contracts moves from contract to contract by its own idea of which trades count, and the page uses another. With a start time set, the move skips trades later than that time, which are the ones the page shows, and stops at contracts traded earlier, which then come up empty. It also ignores the user, broker, account, open/close, cover/uncover and end time asked for.

The move should stop only at a contract with at least one trade that the page would show, in both markets. When an inquiry starts and no contract has one, the existing "none found" message should appear instead of an empty page.

The walk in MoveToAdjacentContract and the page scan answer the same question with different tests. The page scan goes through PageRecord, which checks the user and the broker, asks IsPageTrade, and hands the row to AcceptTrade for the account, open/close and cover/uncover filters. The walk has a hand-written list of its own: side, symbol, instrument, latest status, market type, a trade status of 11 or 12, a start time test and the auction number. Nothing makes the two lists agree, and they do not.

The worst difference is the start time. The walk skips a row when rec.lLastModified > m_Filter.lStartTime, so it keeps the trades at or before the start. IsPageTrade treats the start as an exclusive lower limit, so the page keeps only the later ones. Whenever a start time is set, every trade that the walk accepts is therefore one that the page refuses.

Take a start of 1000 and an end of 2000, a contract AA with one trade at 1500 and a contract BB with one trade at 500, both otherwise suitable. Under the present lines the walk tests 1500 > 1000 and passes over AA. It then accepts BB, because 500 is not above 1000. StartInquiry runs on BB, IsPageTrade refuses the trade at 500, and the user gets an empty page while the only matching trade stays out of reach. Under the new lines AA passes, since 1500 lies between the limits, and BB is refused, so the walk starts the inquiry on AA.

The other filters fail more quietly. Suppose no times are set, cOpenClose is 'O', and contract CC holds only trades marked 'C'. The present walk does not look at cOpenClose and stops at CC, and AcceptTrade then drops each of its trades. With the new lines CC is passed over and the search reads on to the next row. The same holds for a trade of another broker, another user or an account outside the filter.

There is also a difference in the opposite direction. The page takes the trade statuses 11, 12, 17 and 18, but the walk takes only 11 and 12. A contract whose trades all have status 17 or 18 can be paged when it is asked for by name, yet the walk never reaches it. Asking IsPageTrade in the walk removes this difference too, and that is a visible change I want.

The smallest repair would be to turn the start time comparison around and add the missing conditions to the walk's list. I do not want that, because it leaves two lists that have to be kept equal by hand, and that is how they came apart. Instead both sides should ask the same functions. IsPageTrade and PassesAccount already exist and judge a single row. The user and broker test sits inline in PageRecord, and the open/close and cover/uncover tests sit inline in AcceptTrade, so I move those into two file-local functions, PrevTrdOfOwner and PrevTrdOfKind.

Calling PageRecord itself from the walk would not work. It first compares the row with the page key, and for a row of another contract it runs the end call-back, which may change the key. It also counts or stores the rows it accepts. The walk needs only a yes or no about a row, without side effects. File-local functions that take the filter as an argument also leave the class declaration as it is.

IsPageTrade has one dependency that matters here: it compares the row's market type with the page key's, while the walk has compared it with MarketType(). The page key probably holds that same value whenever the walk runs. I still set Key().iMarketType from marketType before the search, so that the walk does not rely on which operation built the key last. The comment above IsPageTrade speaks only of the page scan, and says that it asks only of rows of the contract, so that comment has to change as well.

Some tests belong to the walk alone and stay there. A row must be of the side being searched, must have a symbol and must match the instrument. It must not be of the contract that the walk is leaving, and in derivatives it must match the option type unless that is "AL". I put the "contract being left" test into PrevTrdOfWalkStart. It takes the selection's series as a separate argument, because the capital market's walk key always has "GS" in cSeries.

With these tests added, the member function would hold too much at once, so I also take out the two parts that depend only on their arguments. PrevTrdWalkKey builds the starting key for a direction and a side with the same values as today. PrevTrdContractOrder replaces the less lambda and returns a signed order. Forward takes the second candidate when the order is above 0 and backward takes it when the order is below 0, so the first candidate still wins a tie, as it does now.

The loop will now read past more rows than before, since a contract full of unsuitable trades no longer ends it. That is the price of finding the right contract, and each rejected row costs only a few comparisons. The blank symbol test currently builds a std::string for every row of the right side. I use PrevTrdPageView there and in the contract order, which trims in the same way without a copy.

Callers will notice the difference at the ends of the list. If no contract qualifies at the start, the existing branch sets 65329 in the capital market or 65097 in derivatives and returns -1, where today an empty page of some contract can appear. The page keys call ShowNextPage and ShowPreviousPage, and both treat a 0 from the walk as success. They will no longer stop at a contract with nothing to show, and when nothing suitable follows they should reach their own end-of-list messages sooner. The meaning of 0 and -1 does not change.

The page scan itself must give the same results as before. PageRecord still returns 2 for a row of the wrong user or broker, before it asks IsPageTrade. AcceptTrade still asks PassesAccount first and then the two kind filters. The new functions are the old conditions negated, with user 0 still meaning all users and 'A' still letting both kinds through.

Tests should pin down the example with AA and BB for a start, and the same kind of store for a move forward and a move backward, in both markets. A contract with only 'C' trades between two contracts with 'O' trades should be skipped in either direction when 'O' is asked for. A contract whose only trade has status 17 should be reached. A start for which nothing matches should leave 65097 or 65329 in m_nMessageId. One case without times, where every filter lets everything through, should show that the order of the contracts is the same as today.

@@ -61,6 +61,19 @@
     return std::strncmp(a, b, width) == 0 || PrevTrdPageView(a, width) == PrevTrdPageView(b, width);
 }
 
+// Whether a trade is of the user and the broker asked for. User 0 asks for the trades of all users;
+// the broker must match in either case, over five characters.
+bool PrevTrdOfOwner(const PREVTRD_FILTER& filter, int32_t user, const ldb_order_info& rec) {
+    return (user == 0 || user == rec.iTraderNum) && PrevTrdPageSame(filter.cBrokerId, rec.cBrokerId, 5);
+}
+
+// Whether a trade is of the kinds asked for. 'A' in the open/close or the cover/uncover field lets
+// both kinds through.
+bool PrevTrdOfKind(const PREVTRD_FILTER& filter, const ldb_order_info& rec) {
+    return (filter.cOpenClose == 'A' || filter.cOpenClose == rec.cOpenClose) &&
+           (filter.cCoverUncover == 'A' || filter.cCoverUncover == rec.cCoverUncover);
+}
+
 // Type 0 is one that the inquiry serves from the local store, so a missing session answers -1 and
 // cannot be taken for it.
 int16_t PrevTrdUserType() { return SessionExists() ? gApp.m_MarketSession[1].m_nUserType : -1; }
@@ -108,7 +121,9 @@
            PrevTrdPageSame(rec.cOptionType, k.cOptionType, 3);
 }
 
-// The page scan asks only of rows it found of the contract.
+// The page scan asks this of rows of the page key's contract and the walk of rows of other
+// contracts, so the contract itself is not compared here. Judged are the auction number, the market
+// type, the trade status (11, 12, 17 or 18 pass) and the two time limits, both exclusive.
 bool CPrevTrdEngine::IsPageTrade(const ldb_order_info& rec) const {
     if (IsCapitalMarket()) {
         // Auction number 0 sets no limit; any other number keeps that auction's rows alone.
@@ -201,10 +216,8 @@
     // The end call-back may change the key's side, time and fill number, so its result is returned
     // at once and the row is not tested against the changed key.
     if (!inRange) return OnEnd(mode, IsCapitalMarket());
-    const int32_t user = RequestUser();
-    // User 0 asks for the trades of all users; the broker must match in either case, over five
-    // characters.
-    if ((user != 0 && user != rec.iTraderNum) || !PrevTrdPageSame(m_Filter.cBrokerId, rec.cBrokerId, 5)) return 2;
+    // MoveToAdjacentContract asks the same tests of a row, from here to those of AcceptTrade.
+    if (!PrevTrdOfOwner(m_Filter, RequestUser(), rec)) return 2;
     if (!IsPageTrade(rec)) return 0;
     // Mode 1 counts whatever countOnly says. ShowPreviousPage relies on this: its first scan must
     // leave the displayed rows alone.
@@ -212,12 +225,10 @@
     return 2;
 }
 
-// The last filters before a trade counts. 'A' in the open/close or the cover/uncover field lets
-// both kinds through.
+// The last filters before a trade counts. A filter added here belongs into the walk's row tests
+// too, or the walk stops at contracts whose page stays empty.
 void CPrevTrdEngine::AcceptTrade(const ldb_order_info& rec, int countOnly, int /*mode*/) {
-    if (!PassesAccount(rec)) return;
-    if (m_Filter.cOpenClose != 'A' && m_Filter.cOpenClose != rec.cOpenClose) return;
-    if (m_Filter.cCoverUncover != 'A' && m_Filter.cCoverUncover != rec.cCoverUncover) return;
+    if (!PassesAccount(rec) || !PrevTrdOfKind(m_Filter, rec)) return;
     // A count raises m_nRows alone; the side counters and the rows stay as they were.
     if (countOnly) {
         ++m_nRows;
@@ -459,9 +470,9 @@
         Key().iLatestStatus = 0;
         Key().lLastModified = m_Filter.lStartTime;
         Key().lFillNumber = 0;
-        // Without a symbol there is no contract to scan. The walk picks the first one, writes it
-        // into the selection and calls StartInquiry again; that pass finds a symbol and takes the
-        // scan below, which ends the recursion.
+        // Without a symbol there is no contract to scan. The walk picks the first one that has a
+        // trade for the page, writes it into the selection and calls StartInquiry again; that pass
+        // finds a symbol and takes the scan below, which ends the recursion.
         if (!HasSymbol()) {
             std::memset(Selection().cSymbol, 0, sizeof Selection().cSymbol);
             m_bReadForward = 1;
@@ -574,8 +585,9 @@
     m_CMKey.iLatestStatus = 0;
     m_CMKey.lLastModified = m_Filter.lStartTime;
     m_CMKey.lFillNumber = 0;
-    // With neither symbol nor series the walk picks the first contract and starts the inquiry
-    // again with it; the result 0 tells that this pass did no scan of its own.
+    // With neither symbol nor series the walk picks the first contract that has a trade for the
+    // page and starts the inquiry again with it; the result 0 tells that this pass did no scan of
+    // its own.
     if (sel.cSymbol[0] == '\0' && sel.cSeries[0] == '\0') {
         PrevTrdPageSet(sel.cSymbol, sizeof sel.cSymbol, " ");
         PrevTrdPageSet(sel.cSeries, sizeof sel.cSeries, " ");
@@ -947,10 +959,70 @@
 
 // ---- the walk from contract to contract ----
 
+namespace {
+
+// The key from which the walk looks for the trades of one side, in the directions of
+// MoveToAdjacentContract.
+ldb_order_key_trade PrevTrdWalkKey(bool capital, const ldb_contract_key& from, int direction, int side,
+                                   int marketType, int16_t level) {
+    ldb_order_key_trade key{};
+    std::memcpy(key.cInstrumentName, from.cInstrumentName, sizeof key.cInstrumentName);
+    std::memcpy(key.cSymbol, from.cSymbol, sizeof key.cSymbol);
+    if (capital) {
+        PrevTrdPageSet(key.cSeries, sizeof key.cSeries, "GS");
+        PrevTrdPageSet(key.cOptionType, sizeof key.cOptionType, "XX");
+        key.lExpiryDate = -1;
+        key.lStrikePrice = -1;
+    } else {
+        std::memcpy(key.cSeries, from.cSeries, sizeof key.cSeries);
+        std::memcpy(key.cOptionType, from.cOptionType, sizeof key.cOptionType);
+        key.lExpiryDate = from.lExpiryDate;
+        key.lStrikePrice = from.lStrikePrice;
+        key.iCALevel = level;
+    }
+    key.iMarketType = static_cast<int16_t>(marketType);
+    if (direction == 2) {
+        key.iLatestStatus = 2;
+        // Side 3 lies behind the sells, so a backward read starts after both sides of the
+        // current contract.
+        key.iBuySell = 3;
+        return key;
+    }
+    key.iLatestStatus = direction == 1 ? 2 : 3;
+    // The side below the one searched: 0 for the buys and 1 for the sells.
+    key.iBuySell = static_cast<int16_t>(side - 1);
+    key.lLastModified = direction == 1 ? 0 : kPrevTrdLast;
+    key.lFillNumber = direction == 1 ? 0 : kPrevTrdLast;
+    return key;
+}
+
+// Whether a row is of the contract that the walk leaves. The capital market's walk key always has
+// the series "GS", so the contract's own series is given apart.
+bool PrevTrdOfWalkStart(bool capital, const ldb_order_info& rec, const ldb_order_key_trade& key, const char* series) {
+    if (!PrevTrdPageSame(rec.cSymbol, key.cSymbol, 11)) return false;
+    if (capital) return PrevTrdPageSame(rec.cSeries, series, 3);
+    return rec.lExpiryDate == key.lExpiryDate && rec.lStrikePrice == key.lStrikePrice &&
+           PrevTrdPageSame(rec.cOptionType, key.cOptionType, 3);
+}
+
+// Orders contracts by symbol, then by series in the capital market, or by expiry, strike and
+// option type in derivatives: below 0 when a comes first, 0 for the same contract.
+int PrevTrdContractOrder(bool capital, const ldb_order_info& a, const ldb_order_info& b) {
+    const int symbol = PrevTrdPageView(a.cSymbol, 11).compare(PrevTrdPageView(b.cSymbol, 11));
+    if (symbol != 0) return symbol;
+    if (capital) return PrevTrdPageView(a.cSeries, 3).compare(PrevTrdPageView(b.cSeries, 3));
+    if (a.lExpiryDate != b.lExpiryDate) return a.lExpiryDate < b.lExpiryDate ? -1 : 1;
+    if (a.lStrikePrice != b.lStrikePrice) return a.lStrikePrice < b.lStrikePrice ? -1 : 1;
+    return PrevTrdPageView(a.cOptionType, 3).compare(PrevTrdPageView(b.cOptionType, 3));
+}
+
+}  // namespace
+
 int CPrevTrdEngine::MoveToAdjacentContract(int direction) {
-    // Finds a neighbouring contract with trades and starts the inquiry on it. Direction 1 finds
-    // the first contract of an inquiry, 2 the one before, 3 the one after. It returns 0 when one
-    // was started and -1 when none was, so callers can show their own end message.
+    // Finds the nearest contract with a trade that the page shows and starts the inquiry on it.
+    // Direction 1 finds the first contract of an inquiry, 2 one before the current contract, 3 one
+    // after it. It returns 0 when one was started and -1 when none was, so callers can show their
+    // own end message.
     const PrevTrdSessionIds ids = SessionIds();
     if (RequestBranch() != ids.branch || RequestUser() != ids.user) {
         m_bBackward = m_bForward = m_bFirst = 0;
@@ -963,7 +1035,12 @@
     if (direction == 1) m_strWalkOptionType = PrevTrdPageCut(sel.cOptionType, 3);
     const bool anyOption = m_strWalkOptionType == "AL";
     const ldb_contract_key c = SelectionSecurityKey();
+    const bool capital = IsCapitalMarket();
+    const int32_t user = RequestUser();
     const int marketType = MarketType();
+    // IsPageTrade compares a row's market type with the page key's, so the walk sets it there and
+    // does not depend on the operation that built the key last.
+    Key().iMarketType = static_cast<int16_t>(marketType);
     const int16_t auction = AuctionNumber();
     ldb_order_info candidates[2] = {};
     bool found[2] = {false, false};
@@ -971,34 +1048,7 @@
     // Buys and sells are searched apart, because a contract may have trades on one side only. Each
     // side gives at most one candidate, and the nearer of the two is chosen below.
     for (int side = 1; side <= 2; ++side) {
-        ldb_order_key_trade key{};
-        std::memcpy(key.cInstrumentName, c.cInstrumentName, sizeof key.cInstrumentName);
-        std::memcpy(key.cSymbol, c.cSymbol, sizeof key.cSymbol);
-        if (IsCapitalMarket()) {
-            PrevTrdPageSet(key.cSeries, sizeof key.cSeries, "GS");
-            PrevTrdPageSet(key.cOptionType, sizeof key.cOptionType, "XX");
-            key.lExpiryDate = -1;
-            key.lStrikePrice = -1;
-        } else {
-            std::memcpy(key.cSeries, c.cSeries, sizeof key.cSeries);
-            std::memcpy(key.cOptionType, c.cOptionType, sizeof key.cOptionType);
-            key.lExpiryDate = c.lExpiryDate;
-            key.lStrikePrice = c.lStrikePrice;
-            key.iCALevel = level;
-        }
-        key.iMarketType = static_cast<int16_t>(marketType);
-        if (direction == 2) {
-            key.iLatestStatus = 2;
-            // Side 3 lies behind the sells, so a backward read starts after both sides of the
-            // current contract.
-            key.iBuySell = 3;
-        } else {
-            key.iLatestStatus = direction == 1 ? 2 : 3;
-            // The side below the one searched: 0 for the buys and 1 for the sells.
-            key.iBuySell = static_cast<int16_t>(side - 1);
-            key.lLastModified = direction == 1 ? 0 : kPrevTrdLast;
-            key.lFillNumber = direction == 1 ? 0 : kPrevTrdLast;
-        }
+        const ldb_order_key_trade key = PrevTrdWalkKey(capital, c, direction, side, marketType, level);
         // The first read goes the walk's way.
         const int32_t forwardFlags[3] = {m_bForward, m_bBackward, m_bReadForward};
         m_bForward = direction != 2 ? 1 : 0;
@@ -1016,24 +1066,17 @@
         for (; rc == LDB_OK; rc = direction == 2 ? ReadPrev(&rec) : ReadNext(&rec)) {
             // Rows without a symbol must not be chosen: the inquiry started with one would find no
             // symbol and enter the walk again.
-            if (rec.iBuySell != side || PrevTrdPageCut(rec.cSymbol, 11).empty()) continue;
+            if (rec.iBuySell != side || PrevTrdPageView(rec.cSymbol, 11).empty()) continue;
             if (!PrevTrdPageSame(rec.cInstrumentName, key.cInstrumentName, 7)) continue;
-            if (rec.iLatestStatus != 2 || rec.iMarketType != marketType) continue;
-            if (rec.iOrderTradeStatus != 11 && rec.iOrderTradeStatus != 12) continue;
-            if (m_Filter.lStartTime != 0 && rec.lLastModified > m_Filter.lStartTime) continue;
-            if (IsCapitalMarket()) {
-                // Rows of the current contract are passed over, since the walk has to leave it.
-                if (PrevTrdPageSame(rec.cSymbol, key.cSymbol, 11) && PrevTrdPageSame(rec.cSeries, sel.cSeries, 3)) continue;
-                if (auction != 0 && rec.iAuxKeyField != auction) continue;
-            } else {
-                // "AL" accepts any option type; otherwise the type chosen at the start holds for
-                // the whole walk.
-                if (!anyOption && !PrevTrdPageSame(rec.cOptionType, m_strWalkOptionType.c_str(), 3)) continue;
-                const bool own = PrevTrdPageSame(rec.cSymbol, key.cSymbol, 11) && rec.lExpiryDate == key.lExpiryDate &&
-                                 rec.lStrikePrice == key.lStrikePrice &&
-                                 PrevTrdPageSame(rec.cOptionType, key.cOptionType, 3);
-                if (own) continue;
-            }
+            // Rows of the current contract are passed over, since the walk has to leave it.
+            if (PrevTrdOfWalkStart(capital, rec, key, sel.cSeries)) continue;
+            // "AL" accepts any option type; otherwise the type chosen at the start holds for the
+            // whole walk. The capital market has no option types to choose from.
+            if (!capital && !anyOption && !PrevTrdPageSame(rec.cOptionType, m_strWalkOptionType.c_str(), 3)) continue;
+            // The tests of the page scan, in its order: a row that the page would drop must not
+            // bring the walk to its contract.
+            if (!PrevTrdOfOwner(m_Filter, user, rec) || !IsPageTrade(rec)) continue;
+            if (!PassesAccount(rec) || !PrevTrdOfKind(m_Filter, rec)) continue;
             candidates[side - 1] = rec;
             found[side - 1] = true;
             if (side == 1) level = rec.iCALevel;
@@ -1048,24 +1091,16 @@
         if (direction == 1) SetMessage(IsCapitalMarket() ? 65329 : 65097);
         return -1;
     }
-    // Orders contracts by symbol, then by series in the capital market, or by expiry, strike and
-    // option type in derivatives.
-    auto less = [this](const ldb_order_info& a, const ldb_order_info& b) {
-        const int symbol = PrevTrdPageCut(a.cSymbol, 11).compare(PrevTrdPageCut(b.cSymbol, 11));
-        if (symbol != 0) return symbol < 0;
-        if (IsCapitalMarket()) return PrevTrdPageCut(a.cSeries, 3) < PrevTrdPageCut(b.cSeries, 3);
-        if (a.lExpiryDate != b.lExpiryDate) return a.lExpiryDate < b.lExpiryDate;
-        if (a.lStrikePrice != b.lStrikePrice) return a.lStrikePrice < b.lStrikePrice;
-        return PrevTrdPageCut(a.cOptionType, 3) < PrevTrdPageCut(b.cOptionType, 3);
-    };
-    const ldb_order_info* chosen = nullptr;
+    const ldb_order_info* chosen = &candidates[0];
     // Forward takes the lower candidate and backward the higher, so that no contract is skipped.
     // With "AA" among the buys and "BB" among the sells, a forward walk goes to "AA" first and a
     // backward walk to "BB". When both are the same contract either will do.
-    if (!found[0]) chosen = &candidates[1];
-    else if (!found[1]) chosen = &candidates[0];
-    else if (direction == 2) chosen = less(candidates[0], candidates[1]) ? &candidates[1] : &candidates[0];
-    else chosen = less(candidates[1], candidates[0]) ? &candidates[1] : &candidates[0];
+    if (!found[0]) {
+        chosen = &candidates[1];
+    } else if (found[1]) {
+        const int order = PrevTrdContractOrder(capital, candidates[0], candidates[1]);
+        if (direction == 2 ? order < 0 : order > 0) chosen = &candidates[1];
+    }
     // Has to come before the lookup and StartInquiry, which both work from the selection.
     SetContractFromCandidate(*chosen);
 
@@ -1081,8 +1116,8 @@
     // backward or last flag would prevent that.
     m_bBackward = m_bForward = m_bLast = 0;
     const PREVTRD_FILTER again = m_Filter;
-    // Its result is not used: the 0 returned below says that a contract was found, not that its
-    // page has trades.
+    // Its result is not used: the 0 returned below says that a contract was found. The candidate
+    // passed the page's own tests, so a local scan of its contract takes at least that trade.
     StartInquiry(again, 1);
     m_bBackward = m_bForward = m_bFirst = 0;
     return 0;
